The meter link benchmark hides its failures. When the simulated meter does not start, or a poll fails, the affected benchmark stops measuring, yet the program still exits with status 0, so a script that runs it takes the run for a success. A failed poll also says only "poll failed", whether the login was refused, a GET came back with an error, the meter did not answer or the wrong number of rows arrived. The program should exit with a non-zero status after such a failure, and the poll's error text should name the step that failed and the cause.

The last line of `main` is `return 0`, and nothing above it takes account of how the benchmarks ended. Both benchmark functions handle a failure by calling `state.SkipWithError` and returning, which puts an error text in the report but does not reach the exit status. Anything that runs the program and checks its status therefore sees a success, even if not one poll completed.

The second half of the problem is in `HourlyPoll`. Four different signals or checks lead to `fail()`: the `WrongMeterPassword` state, `error_request`, `no_meter_answer`, and the checks in `on_read` for a non-zero code or a row count other than 2. `fail()` takes no argument and records only `failed_`, so `run()` returns false and the benchmark can say no more than "poll failed". The codes delivered with `error_request` and `object_read` are at hand at that moment and are lost.

For the exit status I want one small function, `skip`, that marks the run as failed and passes the text on to `SkipWithError`. All four failure exits of the two benchmarks go through it, and `main` returns 1 when `run_failed` is set. The flag is never cleared, which is what I want: a later benchmark that succeeds, such as the `ciphered:1` variant after a failed `ciphered:0`, must not hide the earlier failure. A plain `bool` is enough, because the four calls are in the benchmark functions themselves and not in code that runs on the simulated meter's thread.

The alternative is a reporter of our own that inspects each finished run for an error. I decide against it for two reasons. The field of the library's run record that carries the error differs between Google Benchmark releases, so the bench would depend on the installed version. A reporter passed in explicitly would probably also take the place of the one chosen with the output format option. Calling `std::exit` at the first failure would be short too, but it would drop the remaining benchmarks and skip the destructors that stop the simulator and its thread.

For the cause, `fail` takes a reason and builds the whole text in `error_`, which `run()`'s caller reads through `error()`. The step needs no new state, because `attribute_` already follows the sequence: `read` sets it to 3, then 7, then 2. Any value other than 0 names the GET in progress, and 0 can stand for the connection phase, which covers everything before `ConnectedToMeter`.

That use of `attribute_` has one trap. The same `HourlyPoll` object serves every iteration, and a successful poll leaves `attribute_` at 2. If the next poll then fails while connecting, the text would blame the GET of attribute 2, although no GET was sent. So `run()` has to set `attribute_` back to 0 before it calls `connect_to_meter`, and it clears `error_` at the same point so that no text survives from an earlier poll. At present the stale value does no harm, since `attribute_` is only read in `on_read`, after a `read` has set it.

Two examples show the difference. Suppose the meter answers the GET of attribute 7 with result code 3. Today `on_read` sees a non-zero code, the report says "poll failed" and the program exits with 0. With the change the report says "poll failed, GET attribute 7: result code 3" and the exit status is 1. Suppose instead that the second poll gets no answer while it connects. Today the result is the same "poll failed" and 0. With the change it is "poll failed, connecting: no answer from the meter" and 1, and the reset of `attribute_` is what makes the word "connecting" correct there.

The row check keeps its condition: a buffer of exactly 2 rows is accepted and anything else fails. I only keep the size in a local so that the text can give it, for example "2 rows expected, 1 came". I also keep "poll failed" at the start of every text, so that a search for those words in a saved report still finds failed polls. Start failures of the simulator already carry their own message, and that message stays as it is; only the exit status is new for them.

The measured path hardly changes. A successful poll gains one integer assignment, one `clear()` on an empty string and a local for the row count, which is negligible next to a TCP connection and several requests. Strings are built only on failure, after which the benchmark returns anyway. The counters `round_trips`, `minimum` and `polls_per_s` are computed as before, and a run without failures still exits with 0.

The file is itself a benchmark, so a check has to run the program. It should confirm that an ordinary run exits with 0, and that a run in which the service is given a wrong password exits with 1 and reports a text beginning with "poll failed, connecting". A simulator told to listen on an occupied port should cover the start failure in the same way. The stale step deserves its own case: let one poll succeed, stop the simulator, poll again with the same `HourlyPoll` and expect "connecting" in the error.

@@ -30,6 +30,16 @@
 constexpr int kMinimumRoundTrips = 6;  // SNRM, AARQ, pass 3, three GETs
 const std::string kHourProfile = "1.0.99.1.0.255";
 
+// Set by skip() and never cleared: a run in which a benchmark could not measure exits with 1.
+bool run_failed = false;
+
+// Ends a benchmark that cannot measure; the caller returns right after it.
+void skip(benchmark::State& state, const std::string& error)
+{
+    run_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
 class HourlyPoll : public QObject {
 public:
     HourlyPoll(DLMSController& controller, DeviceDescription meter, MeterAccessPolicy policy)
@@ -39,17 +49,26 @@
             if (s == DLMSControllerStates::ConnectedToMeter)
                 read(3);
             else if (s == DLMSControllerStates::WrongMeterPassword)
-                fail();
+                fail("the meter refused the login");
         });
         connect(&controller_, &DLMSController::object_read, this,
                 [this](dlms::CosemObject* o, const DeviceDescription&, int code) { on_read(o, code); });
-        connect(&controller_, &DLMSController::error_request, this, [this] { fail(); });
-        connect(&controller_, &DLMSController::no_meter_answer, this, [this] { fail(); });
-    }
-
+        connect(&controller_, &DLMSController::error_request, this,
+                [this](dlms::CosemObject*, const DeviceDescription&, int code) {
+                    fail("request error " + std::to_string(code));
+                });
+        connect(&controller_, &DLMSController::no_meter_answer, this, [this] { fail("no answer from the meter"); });
+    }
+
+    // The step and the cause of the last poll's failure; empty after a good one.
+    const std::string& error() const { return error_; }
+
+    // False when the poll failed, see error().
     bool run()
     {
         done_ = failed_ = false;
+        attribute_ = 0;  // the poll before left its last GET here
+        error_.clear();
         controller_.connect_to_meter(meter_, policy_);
         while (!done_)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -69,7 +88,7 @@
     void on_read(dlms::CosemObject* o, int code)
     {
         if (code != 0)
-            return fail();
+            return fail("result code " + std::to_string(code));
         if (attribute_ == 3)
             return read(7);
         if (attribute_ == 7) {
@@ -77,14 +96,18 @@
             return read(2, Entry_Descriptor{entries > 1 ? entries - 1 : 1, 2, 0, 0});
         }
         // The poll counts only when the two rows really came.
-        if (static_cast<dlms::ProfileGenericObject*>(o)->buffer().size() != 2)
-            return fail();
+        const std::size_t rows = static_cast<dlms::ProfileGenericObject*>(o)->buffer().size();
+        if (rows != 2)
+            return fail("2 rows expected, " + std::to_string(rows) + " came");
         controller_.reset_connection_from_meter(meter_);
         done_ = true;
     }
 
-    void fail()
-    {
+    void fail(const std::string& reason)
+    {
+        const std::string step =
+            attribute_ == 0 ? std::string("connecting") : "GET attribute " + std::to_string(attribute_);
+        error_ = "poll failed, " + step + ": " + reason;
         controller_.reset_connection_from_meter(meter_);
         failed_ = done_ = true;
     }
@@ -92,9 +115,10 @@
     DLMSController& controller_;
     DeviceDescription meter_;
     MeterAccessPolicy policy_;
-    int attribute_ = 0;
+    int attribute_ = 0;  // of the GET in progress; 0 while connecting
     bool done_ = false;
     bool failed_ = false;
+    std::string error_;
 };
 
 sim::SimulatorConfig meter_config(bool ciphered)
@@ -144,7 +168,7 @@
     sim::Simulator simulator(config);
     QString error;
     if (!simulator.start(error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        skip(state, error.toStdString());
         return;
     }
     const auto [meter, policy] = meter_entry(simulator, config, ciphered);
@@ -157,7 +181,7 @@
     int64_t polls = 0;
     for (auto _ : state) {
         if (!poll.run()) {
-            state.SkipWithError("poll failed");
+            skip(state, poll.error());
             return;
         }
         ++polls;
@@ -218,7 +242,7 @@
     const sim::SimulatorConfig config = meter_config(ciphered);
     MeterThread meter_thread(config);
     if (!meter_thread.started()) {
-        state.SkipWithError(meter_thread.error().toStdString().c_str());
+        skip(state, meter_thread.error().toStdString());
         return;
     }
     const auto [meter, policy] = meter_entry(meter_thread.simulator(), config, ciphered);
@@ -229,7 +253,7 @@
     for (auto _ : state) {
         const double before = thread_cpu_seconds();
         if (!poll.run()) {
-            state.SkipWithError("poll failed");
+            skip(state, poll.error());
             return;
         }
         state.SetIterationTime(thread_cpu_seconds() - before);
@@ -256,5 +280,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return run_failed ? 1 : 0;
+}
